In the streak page tests, the scripted service answers a save with exactly the days it was sent. A page that ignored the answer and kept the typed numbers would therefore show the same counts as one that reads it. A test should be able to have the save answered with different days, as when a service corrects a count. We also want a case that checks which week the save sends, that the editor then shows the answered counts, and that the next save starts from them. Saves in the existing tests must be answered as they are today.

The scripted `updateConfig` copies the stored configuration, clears its days and refills them from the request body through `StreakDayAdmin::fromJson`. It then optionally clears the enabled flag, stores the result and returns it. As far as the days go, the answer is an echo. The only part of a successful save's answer that has a switch of its own is the flag, through `answerDisabled`.

That echo weakens any statement about where the editor's numbers come from after a save. Suppose a test types 25 into day 2 and saves. The body carries 25, the answer carries 25, and a field showing 25 afterwards fits two stories: the page read the answer, or the page never looked at it and kept what was typed. A comparison of the numbers cannot separate these, however carefully it is written, because the scripted service gives it nothing to separate them with.

The need is therefore an answer whose days differ from the request's. I add an optional list, `answerDays`, beside `answerDisabled`. When it is empty, `updateConfig` behaves as it does now. When it holds a week, that week replaces the days in `stored` before the record is kept and returned. With day 2 typed as 25 and a scripted 22, the present lines can only answer 25, while the new ones answer 22. With day 7's bonus typed as 50 and a scripted 40, the present answer is 50 and the new one is 40.

I considered changing `config` from the test while the save is held at the gate, which needs no new member. It does not work, because `stored.days` is cleared and refilled from the body after the gate, so any days put into `config` in the meantime are lost. A callback that edits the answer would be more general, but one list covers this case and reads like the flag next to it. An `std::optional` rather than a plain list also keeps "answer with no days" distinct from "nothing scripted".

The loop over the body stays ahead of the override on purpose. Every day the page sends still passes through `fromJson`, so a body that cannot be read still fails the save even when the test has scripted the answer. If the override skipped the loop, scripting an answer would quietly switch off that check. The comment above the loop says the answer takes its days from the body, which is no longer true in every case, so it has to mention the exception.

Once the answer can differ, the request has to be checked separately, since the fields no longer show what went out. The repository already appends each body to `bodies` before it waits at the gate, so a held save can be examined before any answer exists. A small fixture helper, `sentDays`, turns the newest body into one `QJsonObject` per day. It returns an empty list when nothing has been sent, so a missing save fails a size check instead of reading past the end of `bodies`.

The new case types 25 and 50 after the page has loaded, shuts the gate, and clicks Save. While the request is held it expects one body with seven days, the first six numbered in order, 25 coins on day 2 and a bonus of 50 on day 7. It also pins two rules that the model header documents: `bonus_coins` is written only above 0, so days 1 to 6 must not carry it, and `is_enabled` never belongs to the update body because only the switch changes it.

After the release the test waits for the saved message and settles the layout, because the editor's rows are probably recreated at that point and the old field pointers must not be reused. The fields are looked up afresh and must read 22 and 40. The cubit's days are compared with the whole scripted week as well, which catches a page that fixes its texts while the record behind them still holds the typed numbers.

A second click on Save without further typing covers the remaining half. If the record shown really is the answer, the next body carries 22 and 40. If the typed values survived somewhere, it carries 25 or 50 again. The gate is open by then, so the wait only needs a second body and `saving` back to false. The scripted answer is still set, and because it equals what is now being sent, it does not disturb this step.

Including `QJsonArray`, `QJsonObject` and `optional` directly makes the file name the types it now uses instead of relying on other headers for them. I leave the reward curve out of the new case, because its redraw is a separate concern and this test is about the save's request and answer. Since `answerDays` starts empty, a save in a test that does not set it is answered from its body as before.

@@ -16,6 +16,8 @@
 #include "support/wait.h"
 
 #include <QAbstractButton>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 
 #include <coroutine>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace zv {
@@ -85,6 +88,9 @@
     QStringList failing;
     StreakConfigAdmin config = streakWeek();
     bool answerDisabled = false; // the save's answer says the streak is off
+    // When set, a save is answered with these days and not with the ones it sent, as by a service
+    // that corrects a count.
+    std::optional<QList<StreakDayAdmin>> answerDays;
 
     QCoro::Task<StreakConfigAdmin> getConfig() override
     {
@@ -105,11 +111,14 @@
         co_await gate.wait();
         fail(QStringLiteral("save"));
         // The answer keeps the stored titles, colour and flag, and takes only the days from the
-        // body. They pass through fromJson, so what the page wrote is also read back.
+        // body. They pass through fromJson, so what the page wrote is also read back, even when
+        // the test has scripted other days for the answer.
         StreakConfigAdmin stored = config;
         stored.days.clear();
         for (const QJsonValue &day : body.value(QStringLiteral("days")).toArray())
             stored.days.append(StreakDayAdmin::fromJson(day.toObject()));
+        if (answerDays)
+            stored.days = *answerDays;
         if (answerDisabled)
             stored.isEnabled = false;
         config = stored;
@@ -185,6 +194,16 @@
     // it to be shown.
     QString snackText() const { return find<QLabel>("streakSnack")->isVisible() ? find<QLabel>("streakSnack")->text() : QString(); }
     QString snackColour() const { return find<QLabel>("streakSnack")->property("snackColour").toString(); }
+    // The days in the newest save's body, one object each. Empty when nothing has been sent.
+    QList<QJsonObject> sentDays() const
+    {
+        QList<QJsonObject> out;
+        if (repo->bodies.isEmpty())
+            return out;
+        for (const QJsonValue &day : repo->bodies.last().value(QStringLiteral("days")).toArray())
+            out.append(day.toObject());
+        return out;
+    }
     QList<qreal> barHeights() const
     {
         QList<qreal> out;
@@ -390,6 +409,49 @@
     EXPECT_EQ(snackColour(), QStringLiteral("#e53935"));
     EXPECT_EQ(visible<QLineEdit>("streakCoins")[1]->text(), QStringLiteral("25"));
     EXPECT_EQ(page->cubit().state().config->days[1].coins, 25);
+}
+
+TEST_F(StreakConfigPageTest, ASaveSendsTheTypedWeekAndThenShowsTheDaysAnswered)
+{
+    // The service answers 22 coins for day 2 and a bonus of 40 for day 7, whatever is typed.
+    QList<StreakDayAdmin> corrected = streakWeek().days;
+    corrected[1].coins = 22;
+    corrected[6].bonusCoins = 40;
+    repo->answerDays = corrected;
+    open();
+    visible<QLineEdit>("streakCoins")[1]->setText(QStringLiteral("25"));
+    visible<QLineEdit>("streakBonus")[0]->setText(QStringLiteral("50"));
+    repo->gate.open = false;
+    QTest::mouseClick(find<QPushButton>("streakSave"), Qt::LeftButton);
+
+    // The body is recorded before the gate, so it can be read while the save is held.
+    ASSERT_EQ(repo->bodies.size(), 1);
+    EXPECT_FALSE(repo->bodies[0].contains(QStringLiteral("is_enabled"))) << "only the switch changes the flag";
+    QList<QJsonObject> sent = sentDays();
+    ASSERT_EQ(sent.size(), 7);
+    for (int day = 1; day <= 6; ++day) {
+        EXPECT_EQ(sent[day - 1].value(QStringLiteral("day")).toInt(), day);
+        EXPECT_FALSE(sent[day - 1].contains(QStringLiteral("bonus_coins"))) << "day " << day;
+    }
+    EXPECT_EQ(sent[1].value(QStringLiteral("coins")).toInt(), 25);
+    EXPECT_EQ(sent[6].value(QStringLiteral("bonus_coins")).toInt(), 50);
+
+    repo->gate.release();
+    ASSERT_TRUE(testing::waitUntil([this] { return snackText() == t("streak_admin.saved"); }));
+    settle();
+    ASSERT_EQ(visible<QLineEdit>("streakCoins").size(), 7);
+    ASSERT_EQ(visible<QLineEdit>("streakBonus").size(), 1);
+    EXPECT_EQ(visible<QLineEdit>("streakCoins")[1]->text(), QStringLiteral("22"));
+    EXPECT_EQ(visible<QLineEdit>("streakBonus")[0]->text(), QStringLiteral("40"));
+    EXPECT_TRUE(page->cubit().state().config->days == corrected);
+
+    // The next save starts from the answer and not from what was typed before it.
+    QTest::mouseClick(find<QPushButton>("streakSave"), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([this] { return repo->bodies.size() == 2 && !page->cubit().state().saving; }));
+    sent = sentDays();
+    ASSERT_EQ(sent.size(), 7);
+    EXPECT_EQ(sent[1].value(QStringLiteral("coins")).toInt(), 22);
+    EXPECT_EQ(sent[6].value(QStringLiteral("bonus_coins")).toInt(), 40);
 }
 
 TEST_F(StreakConfigPageTest, TheSwitchShowsARingAndTakesTheAnswersDays)
